On the minimal platform, trying a codec with another setting means changing and rebuilding the program that fills the `Configuration`. Whoever tunes or debugs a codec should be able to force settings from outside. When the environment variable `KVO_MEDIA_FORCED_SETTINGS` holds comma-separated `key=value` entries with decimal integer values, the decoder's four configure operations and the encoder's `configure` should give the codec those values, replacing the caller's or adding to them. The caller's own object must stay unchanged. Malformed text should fail the operation with `-EINVAL`, without calling the codec. Without the variable, configuring works as it does today.

The wrapper methods are generated from `KVO_MEDIA_DECODER_OPERATIONS` and `KVO_MEDIA_ENCODER_OPERATIONS`. Each list takes two macros, one for ordinary operations and one for configure operations. This file passes the same macro twice, `DECODER_FORWARD, DECODER_FORWARD` and `ENCODER_FORWARD, ENCODER_FORWARD`, so a configure call reaches the codec with exactly the `Configuration` the caller built. The only way to try a different value is therefore to change the calling program.

The second macro slot is the natural place for this feature, because the lists already separate the operations that prepare a codec from the rest. I add `DECODER_CONFIGURE` and `ENCODER_CONFIGURE` and pass them in that slot. The alternative is to apply the settings inside `KeyValueMap`, for instance in `getInt64`. That would affect every reader of every map, including code that only inspects a result, and it would make a read disagree with what was stored. Changing the settings at the moment of configuring keeps the map honest and limits the effect to what the codec receives.

The configure macros cannot simply pass `__VA_ARGS__` on, since those names include the caller's `config`. In the decoder list all four configure entries have the parameters `type` and `config`, and the encoder's single entry has only `config`, so the new macros name these parameters directly. If a configure entry with a different parameter list is added later, the mismatch should show up as a compile error, which is better than a setting that is silently not applied. The lambda inside each macro receives the `Configuration` to use, so the environment handling lives in one function, `configureForced`, for both wrappers.

`configureForced` reads the variable on each configure call. When it is absent, the function passes the original `config` reference straight through, so the normal path makes no copy of the map and the codec sees the same object as before. When it is present, I copy the caller's map and apply the entries to the copy, because `config` is a const reference and the caller may use it again for another codec. Configuring is rare compared with feeding frames, so one map copy while the variable is set is acceptable.

Take a caller whose map holds `mine` as 1, with the variable set to `mine=7,other=-5`. Today the variable has no effect: the codec gets `mine` as 1 and no `other` entry. With the change the codec gets `mine` as 7 and `other` as -5, while the caller's map still holds `mine` as 1 and nothing else. If a key appears twice in the text, the later entry wins, because `setInt64` replaces an existing value.

Malformed text needs a decision. Skipping a bad entry would leave someone believing that a setting is in force when it is not, so I return `-EINVAL` and do not call the codec. With `mine=0x10`, `std::from_chars` reads the 0 and stops at the `x`, before the end of the entry, so the whole operation fails. Today the same call configures the codec with the caller's value. An entry without `=`, with an empty key, with no digits or with a value beyond 64 bits fails in the same way. Earlier valid entries have no effect in that case, since they only changed the discarded copy.

Some inputs are harmless. An empty variable contains no entries, so the codec gets an equal copy of the caller's settings. A single trailing comma is accepted, because nothing remains to be parsed after it. Spaces are not trimmed: a space after `=` makes the number invalid, and a space before a key becomes part of that key. Values are stored with `setInt64`, so a codec that reads a large value with `getInt32` gets its low 32 bits, as it does for any other entry.

The resource wrapper for the decoder writes `key::kMaxWidth` from its grant into the configuration, and it probably then calls this base class. The forced settings would be applied after that, so they can contradict what was granted. That is the purpose of forcing a value, but whoever sets the variable has to keep it in mind. `setParameters` and `reconfigureOutputBuffer` are ordinary operations in the lists and keep forwarding the caller's settings, since they act on a codec that is already configured.

A test should set the variable, configure through a wrapper around a recording codec, and check the replaced value, the added value and the unchanged caller's map, for the decoder and the encoder. A second case should use malformed text and expect the code `-EINVAL` and no call to the codec. A third should clear the variable and check that the settings arrive as given. Since `std::getenv` is not safe against a simultaneous change of the environment, the test must not alter the variable while another thread is configuring.

@@ -1,7 +1,14 @@
-// The map of settings and the wrapper bases, which hand each operation to the codec.
+// The map of settings and the wrapper bases, which hand each operation to the codec. Settings in
+// the environment variable KVO_MEDIA_FORCED_SETTINGS take precedence when a codec is configured.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CodecOperations.h"
@@ -30,6 +37,39 @@
     return entry == mValues.end() ? defaultValue : entry->second;
 }
 
+/// Puts the settings in `text`, comma-separated "key=value" entries with decimal values, into
+/// `config`. Returns false at the first malformed entry.
+static bool applySettings(std::string_view text, Configuration& config) {
+    while (!text.empty()) {
+        std::string_view const entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        std::size_t const equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            return false;
+        }
+        std::int64_t value = 0;
+        char const* const end = entry.data() + entry.size();
+        auto const result = std::from_chars(entry.data() + equals + 1, end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        config.setInt64(std::string(entry.substr(0, equals)).c_str(), value);
+    }
+    return true;
+}
+
+/// Calls `configure` with `config`, or with a copy that has the forced settings when there are
+/// any. Malformed forced settings return status -EINVAL and call nothing.
+template <typename Configure>
+static Return<void> configureForced(Configuration const& config, Configure const& configure) {
+    char const* const text = std::getenv("KVO_MEDIA_FORCED_SETTINGS");
+    if (text == nullptr) {
+        return configure(config);
+    }
+    Configuration forced = config;
+    return applySettings(text, forced) ? configure(forced) : Return<void>(Status(-EINVAL));
+}
+
 /// Returns what calls an operation of the codec.
 template <typename Client, typename Result, typename... Parameters>
 static auto forward(std::shared_ptr<Client> const& client,
@@ -55,15 +95,30 @@
         return forward(mClient, &IVideoEncoderClient::name)(__VA_ARGS__); \
     }
 
+// The same for the configure operations, whose parameters are named type and config in the lists.
+#define DECODER_CONFIGURE(Result, name, parameters, ...)                         \
+    Return<Result> VideoDecoderClientWrapper::name parameters {                  \
+        return configureForced(config, [&](Configuration const& settings) {      \
+            return forward(mClient, &IVideoDecoderClient::name)(type, settings); \
+        });                                                                      \
+    }
+
+#define ENCODER_CONFIGURE(Result, name, parameters, ...)                    \
+    Return<Result> VideoEncoderClientWrapper::name parameters {             \
+        return configureForced(config, [&](Configuration const& settings) { \
+            return forward(mClient, &IVideoEncoderClient::name)(settings);  \
+        });                                                                 \
+    }
+
 VideoDecoderClientWrapper::VideoDecoderClientWrapper(std::shared_ptr<IVideoDecoderClient> client)
     : mClient(std::move(client)) {}
 
 VideoDecoderClientWrapper::~VideoDecoderClientWrapper() = default;
 
 // release is written out here; the remaining operations come from KVO_MEDIA_DECODER_OPERATIONS
-// expanding this macro.
+// expanding the two decoder macros.
 DECODER_FORWARD(void, release, (), )
-KVO_MEDIA_DECODER_OPERATIONS(DECODER_FORWARD, DECODER_FORWARD)
+KVO_MEDIA_DECODER_OPERATIONS(DECODER_FORWARD, DECODER_CONFIGURE)
 
 VideoEncoderClientWrapper::VideoEncoderClientWrapper(std::shared_ptr<IVideoEncoderClient> client)
     : mClient(std::move(client)) {}
@@ -71,6 +126,6 @@
 VideoEncoderClientWrapper::~VideoEncoderClientWrapper() = default;
 
 ENCODER_FORWARD(void, release, (), )
-KVO_MEDIA_ENCODER_OPERATIONS(ENCODER_FORWARD, ENCODER_FORWARD)
+KVO_MEDIA_ENCODER_OPERATIONS(ENCODER_FORWARD, ENCODER_CONFIGURE)
 
 }  // namespace kvo::media::hardware
